The key suggestion tests pass a manual major scale where the automatic answer is often major too. A returned scale of 1 then does not show whether the manual or the automatic scale was used, although the header comment claims a result does. The checks should tell the two apart with the automatic flag on and off, so that a mix-up in the reported scale makes a test fail.

The header comment promises that a result shows which of the two keys was used. That holds for the tonic but not for the scale. The table loop calls `suggestKey` with tonic 4 and scale 1, while the rows for only C and for C with E both expect tonic 0 and scale 1. The manual test has the same flaw: it passes tonic 9 and scale 1 with the flag off, on the same 90 and 10 frame counts whose automatic answer is C major. The chromatic call after it checks `snappingScale` alone, so its reported tonic and scale go unexamined.

Suppose `suggestKey` returned the automatic tonic but left the manual scale in the result. For `{{0, 90}, {4, 10}}` the present loop would see tonic 0 and scale 1 and pass. With manual minor as a second input, that fault gives scale 2 where 1 is expected, and the case fails. Now suppose that with the flag off the reported scale came from the automatic answer. The present manual check would see tonic 9 and scale 1 and pass, whereas a manual minor key expects 2 and would get 1. The ambiguous case at the end of the manual test does separate the two scales, but for one track and with the flag on.

I run the table under both manual major and manual minor. An automatic scale can match at most one of them, so every automatic answer meets a manual scale that differs from it. Simply swapping the manual scale from 1 to 2 would move the blind spot to any case whose automatic answer is minor, and it would lose the present inputs. The exception is a track without usable frames, where the manual key is itself the answer. For empty counts the expected scale therefore has to follow the manual scale, while the expected tonic, snapping and confidence stay as the table gives them.

In the manual test I do the same with tonic 9 and both scales, and expect `scale` and `snappingScale` to equal the argument. The confidence should stay 0.2 for both, because it probably comes from the track alone: the table expects the same 0.2 for these counts with the flag on. The chromatic call stays separate and gains checks that tonic 2 and scale 0 are reported. `suggestKey` is documented to use both arguments as they are when `autoKey` is off, so these expectations follow from its contract. I do not add a confidence check for the chromatic call, since neither the contract nor the present check says what it is there.

Since each case now runs more than once, a failure has to say which manual scale was in force, and a `SCOPED_TRACE` in each loop does that without lengthening every message. The header comment also needs rewording, so that it claims a differing tonic and, for each track, at least one differing manual scale.

@@ -2,8 +2,8 @@
  * Checks how a key is chosen from a pitch track and which degrees a scale admits. trackWithCounts
  * turns pitch class counts into an F0 track, and the key tests pass it to suggestKey with a manual
  * tonic and scale and an automatic flag, then compare the key, the scale used for snapping and the
- * confidence. The manual arguments differ from the automatic answer, so a result shows which of
- * the two was used.
+ * confidence. The manual tonic differs from the automatic one, and so does at least one of the
+ * manual scales tried on each track, so the results show which of the two was used.
  */
 #include "engine/key_suggestion.h"
 
@@ -50,25 +50,37 @@
         {"only C: C major before C minor", {{0, 40}}, 0, 1, 0, 0.0},
         {"C 90 % and E 10 %", {{0, 90}, {4, 10}}, 0, 1, 1, 0.2},
     };
-    for (const Case& c : cases) {
-        const KeyResult k = suggestKey(trackWithCounts(c.counts), 4, 1, on);
-        EXPECT_EQ(k.tonic, c.tonic) << c.name;
-        EXPECT_EQ(k.scale, c.scale) << c.name;
-        EXPECT_EQ(k.snappingScale, c.snapping) << c.name;
-        EXPECT_NEAR(k.keyConfidence, c.confidence, 1e-12) << c.name;
+    // Whichever scale the automatic answer has, one of these two manual scales differs from it.
+    for (const int manualScale : {kScaleMajor, kScaleMinor}) {
+        SCOPED_TRACE(testing::Message() << "manual scale " << manualScale);
+        for (const Case& c : cases) {
+            // Without usable frames the manual scale is itself the answer.
+            const int scale = c.counts.empty() ? manualScale : c.scale;
+            const KeyResult k = suggestKey(trackWithCounts(c.counts), 4, manualScale, on);
+            EXPECT_EQ(k.tonic, c.tonic) << c.name;
+            EXPECT_EQ(k.scale, scale) << c.name;
+            EXPECT_EQ(k.snappingScale, c.snapping) << c.name;
+            EXPECT_NEAR(k.keyConfidence, c.confidence, 1e-12) << c.name;
+        }
     }
 }
 
 TEST(SuggestKey, ManualKeyIsKeptAndConfidenceStillComputed)
 {
     const F0Track track = trackWithCounts({{0, 90}, {4, 10}});
-    const KeyResult k = suggestKey(track, 9, 1, false);
-    EXPECT_EQ(k.tonic, 9);
-    EXPECT_EQ(k.scale, 1);
-    EXPECT_EQ(k.snappingScale, 1);
-    EXPECT_NEAR(k.keyConfidence, 0.2, 1e-12);
+    // The automatic answer is C major, so it takes the minor key to show that the scale is kept.
+    for (const int manualScale : {kScaleMajor, kScaleMinor}) {
+        SCOPED_TRACE(testing::Message() << "manual scale " << manualScale);
+        const KeyResult k = suggestKey(track, 9, manualScale, false);
+        EXPECT_EQ(k.tonic, 9);
+        EXPECT_EQ(k.scale, manualScale);
+        EXPECT_EQ(k.snappingScale, manualScale);
+        EXPECT_NEAR(k.keyConfidence, 0.2, 1e-12);
+    }
 
     const KeyResult chromatic = suggestKey(track, 2, 0, false);
+    EXPECT_EQ(chromatic.tonic, 2);
+    EXPECT_EQ(chromatic.scale, 0);
     EXPECT_EQ(chromatic.snappingScale, 0);
     // With auto_key on a low confidence falls back to chromatic snapping only.
     const KeyResult ambiguous = suggestKey(trackWithCounts({{0, 40}}), 2, 2, true);
